A HugoniotEos instance holds the five numbers that define its shock Hugoniot, but Python code cannot read them back from the object. The repr is the only place that presents the model itself, and taking numbers out of display text is fragile. Code that receives a HugoniotEos and needs its reference volume or reference density therefore has to carry the inputs alongside it. Please make v0, rho0, c0, s and p0 readable as float attributes of the instance, each with a short docstring. The attributes must be read-only, because instances never change their value. Existing methods and the repr should stay as they are.

The ClassSpec for hugoniot_eos_class passes a null pointer in the getter position, and the comment above it says that the class has no getters. The type therefore gets methods and a repr, but no data attributes. The held LinearUsUpHugoniot has v0, rho0, c0, s and p0 as public double members, and nothing on the Python side hands them out. The only view of the model as a whole is repr, which wraps structure_text() in "HugoniotEos(" and ")".

Take an instance made with v0 = 10.0, rho0 = 2.7, c0 = 5.35, s = 1.34 and p0 = 0.0. Today, reading rho0 from it raises AttributeError, because the type has no such descriptor and instances of a HeapClass have no instance dictionary. With getters in place, the same expression gives the float 2.7, and v0 gives 10.0. The rho0 case matters in particular, because the model stores the reference density as given and does not force it to 1/v0. A caller who knows only v0 = 10.0 and assumes the reciprocal would get 0.1, which is wrong for this model.

The binding layer already has what this needs. ClassSpec accepts a function that returns a PyGetSetDef table, and read_only_property makes a row from a getter and wraps it in contained, so a C++ exception cannot escape into the interpreter. I therefore fill the empty slot in the spec with a getters function shaped like the existing methods function: a static std::array that ends in an all-null row. The static storage is required, since the type keeps pointing into the table after it is made.

The five getters differ only in the member they read, so I write one function template that takes a pointer to a double member of LinearUsUpHugoniot. Five separate functions would repeat the same body and leave room for a copy mistake. The getset closure pointer could also select the member, but read_only_property always sets the closure to null, and a pointer to member does not convert to a void* anyway. With the template, each table row states the name and the member side by side, and the compiler checks that the member exists and is a double.

I considered a single method that returns a tuple or dict of all five values. Attributes suit this class better: the values are fixed for the life of the instance, the names are already the keywords used to make it, and a caller usually wants one of them. A dict would also have to be built on every call. Making the names valid inputs of the evaluation methods would be worse, because those methods map a quantity and a value to a result, and a stored parameter depends on no such value.

Reading a parameter cannot fail in the model. The getter reads the double in place through hugoniot_of and passes it to PyFloat_FromDouble, so the only failure left is the allocation of the float, which returns null with the exception set. Nothing is rounded or recomputed, and a negative zero in p0 would keep its sign if the model stores it that way. Because read_only_property leaves the setter null, assigning to or deleting one of these attributes raises AttributeError, which agrees with the rule that instances never change.

Two comments need attention along with the code. The one above the spec says that there are no getters, which becomes false. The comment at the top of the file describes the ways of using an instance, so it should mention the attributes too. If the package keeps a type stub for the private module, it probably wants the five attributes as well; that still has to be checked, but the class works without it.

A test should make an instance from five distinct values, with rho0 different from 1/v0, and compare each attribute exactly with its input. Distinct values matter, because they expose two rows that read each other's member. The test should also check that each attribute is a float when the inputs are ints, that assignment raises AttributeError and leaves the value unchanged, and that the repr text is the same as before.

@@ -4,7 +4,9 @@
  * lets LinearUsUpHugoniot::create accept or refuse them, and wraps the result. evaluate_scalar and
  * evaluate_array both read the held value through hugoniot_of and ask it to evaluate a named
  * quantity; the array form applies that per element through evaluate_elementwise. Model errors
- * become Python exceptions via raise_eos_error, and repr shows the model's structure text.
+ * become Python exceptions via raise_eos_error, and repr shows the model's structure text. The
+ * five stored parameters can be read back as the attributes v0, rho0, c0, s and p0; they come
+ * straight from the held value, without any evaluation, and cannot be assigned.
  */
 #include "lib/hugoniot_eos_class.hpp"
 
@@ -91,6 +93,13 @@
       [&hugoniot, quantity](double value) { return hugoniot.evaluate(quantity, value); });
 }
 
+// The getter of one stored parameter, chosen by its member pointer. It reads the held double as it
+// is, so the float made from it equals the stored value exactly.
+template <double LinearUsUpHugoniot::*Member>
+PyObject* stored_parameter(PyObject* self, void* /*closure*/) {
+  return PyFloat_FromDouble(hugoniot_of(self).*Member);
+}
+
 PyObject* repr(PyObject* self) {
   const std::string text =
       std::string("HugoniotEos(").append(hugoniot_of(self).structure_text()).append(")");
@@ -108,14 +117,34 @@
   return table.data();
 }
 
+PyGetSetDef* getters() {
+  // The attribute names are the parameter names of linear_us_up, in the same order. As in the
+  // method table, the final all-null row ends the table.
+  static std::array table{
+      read_only_property<&stored_parameter<&LinearUsUpHugoniot::v0>>(
+          "v0", "Reference specific volume."),
+      read_only_property<&stored_parameter<&LinearUsUpHugoniot::rho0>>(
+          "rho0", "Reference density, as given (not forced to 1/v0)."),
+      read_only_property<&stored_parameter<&LinearUsUpHugoniot::c0>>(
+          "c0", "Shock velocity at zero particle velocity."),
+      read_only_property<&stored_parameter<&LinearUsUpHugoniot::s>>(
+          "s", "Slope of the shock velocity against the particle velocity."),
+      read_only_property<&stored_parameter<&LinearUsUpHugoniot::p0>>(
+          "p0", "Reference pressure."),
+      PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
+  return table.data();
+}
+
 }  // namespace
 
-// The spec gives the qualified type name, the docstring, the method table, no getters, and repr.
+// The spec gives the qualified type name, the docstring, the method table, the getter table of the
+// stored parameters, and repr.
 constinit HeapClass<eos::LinearUsUpHugoniot> hugoniot_eos_class{ClassSpec{
     "quandorix._vantor.HugoniotEos",
     "Private native representation of a built-in shock Hugoniot.",
     &methods,
-    nullptr,
+    &getters,
     contained<&repr>,
 }};
 
